Several functions in the shared character data code walk the fixed file lists, and each one spells out the same pointer loop with its own test for the end mark. A completion even finds its entry by stepping through the list and comparing positions, where a plain bounds check would do. Please make these walks say directly that they visit a list's entries, with knowledge of the end mark kept in one place, so that a future loop cannot get the stop condition wrong. Behaviour, load order and the lists that other code receives must stay as they are.

The six file lists are plain arrays that finish with an entry whose fileId is kEnd. Every function that visits one writes the walk by hand: it starts a SharedFileEntry pointer at the list, tests fileId against kEnd and steps forward. That loop header stands in listOf, entryOfCaller and load, twice in chrRestoreTextureLists, and once more in chrResetSharedData. Nothing is computed wrongly today. The weakness is that the stop condition is a convention repeated six times, and a seventh loop that forgets it would run off the end of an array.

The repetition also hides intent. entryOfCaller is the clearest case, because it already has an index i in the low byte of the caller word. It still walks the list until it finds a match, subtracts the list's start from the pointer at each step and compares the result with i. What it means is "entry i, if the list has that many", and a reader has to work that out from the loop. The two loops in chrRestoreTextureLists differ as well: one goes through kLists, while the other names gListD directly, although both do the same kind of visit.

I want a small range type, ListEntries, that holds the first entry and the position of the end mark, and a helper, entriesOf, that takes a list number and finds that mark once. With begin and end members, the range works in a range-based for, so the callers read as "for each entry of this list". A count member gives entryOfCaller its bounds check. The comparison with kEnd then stands in entriesOf alone.

I considered dropping the end mark and taking the lengths from the array sizes. However, chrSharedList hands the bare pointer to other code, and the header documents 0xFFFFFFFF as the end of a list, so the mark has to stay. Keeping both an array length and a mark would give two sources for the same fact. std::span would serve as the range, but it needs C++20, and I would have to check which language version the build uses. A struct with two pointers avoids that question and is only a few lines long.

entryOfCaller shows that the results hold. The caller word 0x407 gives list 4 and index 7. Today the loop steps until the pointer difference is 7 and returns that entry; with the range, 7 is compared with the count and the same address comes from first plus 7. For a list of nine files, 0x409 gives index 9: today the walk meets the end mark and returns null, and the new comparison 9 < 9 is false, so the result is null again. The end mark itself is therefore not returned in either form. The check of the list number against CHR_LISTS must stay ahead of the call to entriesOf, because entriesOf indexes kLists without a check of its own.

In load, the caller word still has to carry the position of the entry. I keep the range in a local variable and subtract its first pointer from the entry's address, which gives the same number as before. The loop variable has to be a reference there, since the address of a copy would make that subtraction meaningless. The same holds in listOf, which compares addresses, and in the restore and reset loops, which pass the entry's address on to installEntry or write its fields.

Order matters in two places. The restore goes through lists A, B, E and F before it clears gListDBytes and visits list D, and I leave that sequence alone. The reset now counts through the list numbers, which visits the lists in the same order as iterating over kLists does. The extra walk to the mark costs a handful of comparisons on very short lists, so I see no reason to store the ranges.

No comment outside these places should need to change; only the one in entryOfCaller that describes the walk becomes false. Since behaviour is meant to stay the same, the existing tests should cover most of this. A useful additional check would load every list, confirm that each completion reaches its own entry, including the last one, and confirm that the reset clears data and packedCopy in all of them.

@@ -77,11 +77,27 @@
 }
 void wr32(u32 a, u32 v) { std::memcpy(ptrOf(a), &v, 4); }
 
+// The entries of one list without its end mark, for range-based loops.
+struct ListEntries {
+    SharedFileEntry* first;
+    SharedFileEntry* last;   // the end mark
+    SharedFileEntry* begin() const { return first; }
+    SharedFileEntry* end() const { return last; }
+    u32 count() const { return u32(last - first); }
+};
+
+// The list number must be a valid one; it is not checked here.
+ListEntries entriesOf(int list) {
+    SharedFileEntry* last = kLists[list];
+    while (last->fileId != kEnd) ++last;
+    return {kLists[list], last};
+}
+
 // Finds the list by the entry's own address, so a copy of an entry gives -1.
 int listOf(const SharedFileEntry* e) {
     for (int l = 0; l < CHR_LISTS; ++l)
-        for (const SharedFileEntry* p = kLists[l]; p->fileId != kEnd; ++p)
-            if (p == e) return l;
+        for (const SharedFileEntry& entry : entriesOf(l))
+            if (&entry == e) return l;
     return -1;
 }
 
@@ -142,13 +158,11 @@
 
 // Caller data: list << 8 | entry (the lists are not in console memory).
 SharedFileEntry* entryOfCaller(const FileLoadResult* r) {
-    // List 4 with entry 7 travels as 0x407. The walk below stops at the end mark, so an index past
-    // the list gives null.
+    // List 4 with entry 7 travels as 0x407. An index past the list gives null.
     const u32 w = chrCallerWord(r), list = w >> 8, i = w & 0xFF;
     if (list >= u32(CHR_LISTS)) return nullptr;
-    for (SharedFileEntry* e = kLists[list]; e->fileId != kEnd; ++e)
-        if (u32(e - kLists[list]) == i) return e;
-    return nullptr;
+    const ListEntries entries = entriesOf(int(list));
+    return i < entries.count() ? entries.first + i : nullptr;
 }
 
 void rawDone(const FileLoadResult* r) {
@@ -178,9 +192,10 @@
 void load(int list, FileLoadCallback done, bool raw) {
     FileLoadOptions o{};
     o.flags = FILE_LOAD_UNCHANGED;
-    for (SharedFileEntry* e = kLists[list]; e->fileId != kEnd; ++e) {
-        const u32 self = u32(list) << 8 | u32(e - kLists[list]);
-        if (!(raw ? fileLoadEx(e->fileId, done, &self, 4, &o) : fileLoad(e->fileId, done, &self, 4))) gFailed = 1;
+    const ListEntries entries = entriesOf(list);
+    for (const SharedFileEntry& e : entries) {
+        const u32 self = u32(list) << 8 | u32(&e - entries.first);
+        if (!(raw ? fileLoadEx(e.fileId, done, &self, 4, &o) : fileLoad(e.fileId, done, &self, 4))) gFailed = 1;
     }
 }
 
@@ -342,21 +357,21 @@
 void chrRestoreTextureLists() {
     sync();
     for (int l : {CHR_LIST_A, CHR_LIST_B, CHR_LIST_E, CHR_LIST_F})
-        for (SharedFileEntry* e = kLists[l]; e->fileId != kEnd; ++e)
-            if (e->packedCopy) installEntry(e);
+        for (SharedFileEntry& e : entriesOf(l))
+            if (e.packedCopy) installEntry(&e);
     gListDBytes = 0;
-    for (SharedFileEntry* e = gListD; e->fileId != kEnd; ++e)
-        if (e->packedCopy) {
-            gListDBytes += blockSize(e);
-            installEntry(e);
+    for (SharedFileEntry& e : entriesOf(CHR_LIST_D))
+        if (e.packedCopy) {
+            gListDBytes += blockSize(&e);
+            installEntry(&e);
         }
 }
 
 // Drops the addresses without freeing the blocks, as suits a console whose memory has been
 // cleared. With live blocks, their memory would stay allocated with nothing pointing to it.
 void chrResetSharedData() {
-    for (SharedFileEntry* l : kLists)
-        for (SharedFileEntry* e = l; e->fileId != kEnd; ++e) e->data = e->packedCopy = 0;
+    for (int l = 0; l < CHR_LISTS; ++l)
+        for (SharedFileEntry& e : entriesOf(l)) e.data = e.packedCopy = 0;
     std::memset(gDefaultAnims, 0, sizeof gDefaultAnims);
     std::memset(gModels, 0, sizeof gModels);
     std::memset(gModelEnds, 0, sizeof gModelEnds);
